Dropping a connection is meant to end it cleanly with a FIN, but when the client has sent bytes that nobody has read, such as a request body, the client gets a TCP reset instead. The same can happen after a raw answer, where the reset may destroy an answer that the client has not read yet. A host that breaks connections on purpose must produce the kind of break that was asked for. A dropped connection should end with a FIN that the client sees at once, even while it is still sending. The call may take a little longer for this, but a client that stays silent or never stops sending must not hold it up indefinitely.

drop_connection does nothing to the socket itself. It checks the descriptor and calls replace_with_null, whose dup2 puts /dev/null in the descriptor's place, so the kernel closes the socket as its last reference goes. The interface promises a clean close with a FIN, and this code relies on close to send one.

On Linux that is only true when the receive queue is empty. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of a FIN. The routing code drops a connection for a canned setting called "before_read", which by its name probably runs before the request body has been read. So a POST with a body is probably the ordinary case there, and not a rare one. The client then reports a connection reset where it should see end of file, and those are different failures for any retry logic under test.

write_raw_and_close has the same weakness with a worse result. After a complete write it calls SSL_shutdown and then drop_connection. If client bytes are unread at that moment, the reset can overtake the answer: a client that receives a reset may lose data that has arrived but that it has not read yet. The function would still return true although the client never saw the bytes.

The remedy is the usual lingering close. drop_connection first calls shutdown with SHUT_WR, which sends the FIN after any output still queued, then reads and discards what the client sends, and only then puts /dev/null in place. The order matters for timing: the client sees the end of the connection immediately, while the waiting happens on our side. Reading the raw socket with recv instead of going through SSL_read is fine, because the bytes are thrown away and the TLS session is not used for further traffic. It also adds no TLS alert to a plain drop.

A simpler variant would empty the receive queue once without waiting and then close. I reject it because a client in the middle of a large upload has more segments in flight, and each one that arrives after the close provokes a reset. SO_LINGER is no help either, since it governs unsent output and not unread input. The reading therefore has to go on until the client closes its side, within limits.

Two limits keep this from blocking a server thread for long. The whole drain gets 2000 ms, and any single wait for the next bytes gets at most 250 ms. The second limit matters for a client that keeps the connection idle after a complete answer: it would otherwise cost the full two seconds every time. If a client is still sending when the 2000 ms are over, the close can still end in a reset, but by then the FIN has long been sent. poll does the waiting and recv uses MSG_DONTWAIT, so the result does not depend on whether the descriptor is in blocking mode. EINTR and EAGAIN go back to the loop, which checks the deadline again.

Suppose a client sends a request with a 10,000-byte body, the body is still in the kernel's receive queue, and drop_connection is called. Under the present lines dup2 closes the socket with 10,000 unread bytes, and the client's next read fails with ECONNRESET. Under the new lines the FIN goes out first, a recv into the 16 KiB buffer takes the body, and the client's read returns 0. When the client closes in response, recv returns 0 too and the drain ends. If the client stays open but silent, poll returns 0 after 250 ms and the socket is closed with an empty queue.

Some cases need no drain. If shutdown fails, for example because the connection is already gone, drop_connection goes straight to replace_with_null. If write_raw_and_close could not write everything, the answer is already incomplete, so it also calls replace_with_null directly and still returns false. There is a side benefit too: should opening /dev/null fail, a dropped connection has at least had its FIN sent, whereas today nothing would reach the client.

A test should send a request with a body that the host leaves unread, have the connection dropped, and assert that the client reads end of file and not ECONNRESET. A second one should do the same for a raw answer and compare the received bytes with the ones written. A third should keep the client open and silent, and check that the call returns well before two seconds. Callers will notice that both functions can now return later than before, so it is worth checking that none of them holds a lock across the call.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -24,6 +26,33 @@
   if (null_fd < 0) return;
   ::dup2(null_fd, fd);
   ::close(null_fd);
+}
+
+// How long a clean close waits for the client: altogether, and for its next bytes.
+constexpr std::chrono::milliseconds drain_limit{2000};
+constexpr std::chrono::milliseconds drain_quiet{250};
+
+// Reads and discards what the client still sends, until it closes its side, falls silent or
+// the time is up. Closing a socket with unread bytes makes the kernel send a reset instead of a
+// FIN, and a reset can destroy an answer that the client has not read yet.
+void discard_incoming(int fd) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + drain_limit;
+  char discarded[16 * 1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return;
+
+    pollfd incoming{fd, POLLIN, 0};
+    const int ready = ::poll(&incoming, 1, static_cast<int>(std::min(left, drain_quiet).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+
+    // The bytes are still encrypted; nobody will look at them, so TLS is left out of it.
+    const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+  }
 }
 
 // Bytes written but not yet acknowledged by the client.
@@ -68,13 +97,21 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (written) SSL_shutdown(ssl);
-  drop_connection(SSL_get_fd(ssl));
+  const int fd = SSL_get_fd(ssl);
+  if (written) {
+    SSL_shutdown(ssl);
+    drop_connection(fd);
+  } else {
+    // The answer is incomplete anyway: there is nothing to protect by waiting for the client.
+    replace_with_null(fd);
+  }
   return written;
 }
 
 void drop_connection(int fd) {
   if (fd < 0) return;
+  // The FIN goes out first, so the client sees the end at once and not only after the draining.
+  if (::shutdown(fd, SHUT_WR) == 0) discard_incoming(fd);
   replace_with_null(fd);
 }
 
